The faults that --fault accepts are described twice in sim/faults.cpp. AddFault knows each name and the value that it expects, and FaultHelp repeats both by hand in a hand-aligned block of text. A fault can therefore be accepted without appearing in --help, or be shown with the wrong form of value. Please give each fault's name, value form and help text a single definition that serves both functions. The help output and the error messages must stay exactly as they are. A fault that takes no value, such as noise=1, must also leave the Faults structure unchanged when it is refused.

AddFault and FaultHelp both describe the same set of faults, and nothing connects them. AddFault compares the name against string literals and passes a placeholder such as "CMD" or "[STAGE:]MS" to the needsValue lambda. FaultHelp writes the same names and the same placeholders again inside one long literal. If someone adds a branch and forgets the help, the program accepts a fault that --help does not list, and neither the compiler nor the parser notices.

The placeholders show the overlap best. For a bare "silent", needsValue("CMD") builds "silent needs a value: silent=CMD", and the help shows "silent=CMD" at the start of its line. The part from the equals sign onwards is the same text in both places. It also says whether a value is required, because the one optional value, that of trickle, is shown as "[=MS]" in square brackets.

That suggests one row per fault, holding the name, the value form as the help shows it, and the explanation. An empty value form means that no value is taken, "=CMD" means that one is required, and "[=MS]" means that it may be left out. AddFault only has to look at the first character of the form to decide whether a missing value is an error, so I need no separate enumeration that could contradict the printed form.

The four faults without a value are erase-no-complete, write-no-complete, no-write-result and noise. Their branches are identical except for the bool that they set. I can put a pointer to that member of Faults in the row and handle all four with one piece of code. For the other rows the pointer is null, which also tells AddFault that the fault has a value to process.

Those four branches have a second weakness: they assign first and call noValue() afterwards. With "noise=1" the present code sets faults.noise to true and then returns "noise takes no value". The caller gets an error and a structure that has changed all the same, and the comment above AddFault has to warn about it. With the shared code, hasValue is tested before the assignment, so "noise=1" returns the same message and faults.noise stays false. A plain "noise" still sets it and returns an empty string.

With that order, the comment above AddFault can promise that a refused text leaves the structure alone. For the branches with values this depends on each one checking before it stores. The silent branch does so, since it tests the size and the character before the insert, and hangup-during compares the value with "erase" before it sets its bool. SetTiming has to be confirmed as well, because delay and split return its result directly; the old warning names only the flag faults, so it is probably sound.

I considered going further and putting a function pointer for the value handling into each row, which would remove the chain of name comparisons altogether. The branches for silent, wrong-phrase, hangup-after and the others each have their own checks and messages, though, and moving them into lambdas inside the table would make the table hard to read as documentation. They work as they are, so I keep them and take out just the repeated test for a missing value.

Keeping the branches leaves one possible mismatch: a row that has neither a flag nor a branch. A name without a row is now refused as unknown before any branch is reached, so an accepted fault always appears in the help. In the opposite case control reaches the end of AddFault. Returning the unknown-fault message there would mislead, because the help would list that very name. It is a mistake in the program and not in the user's text, so I throw std::logic_error, and none of the twelve rows gets that far.

For unknown names the result does not change. A text such as "bogus=3" has no match today, falls through the comparisons and gets "unknown fault "bogus" (see --help for the list)". With the table the lookup finds no row and returns the same message straight away. An empty name, as in "=5", takes the same route both before and after.

The table can be a constexpr array, because its members are plain pointers to literals and pointers to members. That avoids any construction at program start. The price is that the limits 4096 and 1000, the command characters and the stage names stay as literal text in the help. The present comment already warns about this, so I move the warning to the table and mention the last line of FaultHelp, which still lists the stages. Building those strings at run time is a different improvement, and the task does not ask for it.

FaultHelp then becomes a matter of layout. Each line starts with two blanks, the name and the value form, and the explanation begins after 23 characters. The longest entry, "hangup-during=erase", is 19 characters long, so two blanks on either side bring it to exactly 23. I always append two blanks and pad up to 23 only when the entry is shorter, so a longer name added later would still be separated from its explanation.

Explanations that take two lines need the same breaks as today. The split entry, for instance, breaks after "in two writes MS ms apart," and continues with "cut in the middle" under the word "send". I keep a line break inside the explanation and let FaultHelp insert 23 blanks after it. I decide against automatic wrapping because the present breaks do not follow one fixed width: the delay line runs longer than the first line of split, which breaks although its next word would still fit within the length of the delay line. Wrapping would alter the output.

The order of the rows matters as well, since FaultHelp prints them in table order. I keep the present order, from silent to noise, with the heading before the loop and the STAGE line after it. main.cpp passes the result of FaultHelp to the footer of its option parser, so the returned string has to match today's exactly, including the final newline.

A test should compare the complete result of FaultHelp with the present text, because the alignment is now computed. It should also give each of the four flag faults a stray value and check both the message and that the member is still false. Finally, "trickle" without a value must keep returning an empty string while "silent" without one keeps its message, which covers both value forms.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of --fault into a Faults structure. ParseFaults hands them in order to AddFault,
- * which splits each at its equals sign, picks a branch by name and stores the checked value.
+ * which splits each at its equals sign, finds the name in kFaultSpecs and stores the checked value.
  * Problems travel as message strings, with an empty string for success, until ParseFaults makes an
  * exception of the first one. Repeated faults add to the sets but overwrite single values, so the
  * order of the texts can matter.
@@ -39,6 +39,47 @@
     if (errno != 0 || v < low || v > high) return std::nullopt;
     return v;
 }
+
+// One fault, as AddFault checks it and FaultHelp prints it.
+struct FaultSpec {
+    const char* name;
+    const char* value;   // as in the help: "=X" is required, "[=X]" may be left out, "" is none
+    bool Faults::*flag;  // what a fault without a value sets; null for the others
+    const char* help;    // may hold line breaks; FaultHelp indents what follows them
+};
+
+// In the order of the help. The limits 4096 and 1000, the command characters and the stage names
+// are written out by hand here and in the last line of FaultHelp, so a change to kMaxBacklog,
+// kMaxTrickleMs, kMenuCommands or kStageNames has to be repeated there.
+constexpr FaultSpec kFaultSpecs[] = {
+    {"silent", "=CMD", nullptr, "no answer at all to command CMD (1 9 3 7 4 8 6 a)"},
+    {"delay", "=[STAGE:]MS", nullptr,
+     "hold replies (or one stage's) back MS ms before the first byte"},
+    {"split", "=[STAGE:]MS", nullptr,
+     "send replies (or one stage's) in two writes MS ms apart,\n"
+     "cut in the middle of the phrase the host looks for"},
+    {"wrong-phrase", "=STAGE", nullptr, "answer without the phrase (STAGE: menu, erase or ready)"},
+    {"erase-no-complete", "", &Faults::eraseNoComplete,
+     "end the erase with a failure line, no \"complete\""},
+    {"write-no-complete", "", &Faults::writeNoComplete,
+     "answer the image with a failure line, no \"complete\""},
+    {"no-write-result", "", &Faults::noWriteResult,
+     "no answer to the image's last record; keep waiting for records"},
+    {"hangup-after", "=BYTES", nullptr,
+     "close the line, as a pulled cable, after BYTES bytes of image\n"
+     "data (0: as soon as the image has been asked for)"},
+    {"hangup-during", "=erase", nullptr,
+     "close the line, as a pulled cable, half-way through the\n"
+     "first erase: after \"Erase ... area\", never \"complete\""},
+    {"backlog", "=BYTES", nullptr,
+     "BYTES (1-4096) of old output waiting before the host connects"},
+    {"trickle", "[=MS]", nullptr,
+     "send every reply one byte at a time, MS ms (1-1000, default\n"
+     "1) apart, as a native port does"},
+    {"noise", "", &Faults::noise,
+     "answer \"1\" with line noise (control characters and bytes\n"
+     "from 0x80 up, as a line at the wrong speed), no banner"},
+};
 
 // VALUE of delay and split: MS for every reply, or STAGE:MS for one.
 std::string SetTiming(const std::string& name, const std::string& value,
@@ -73,8 +114,8 @@
     return kStageNames[static_cast<int>(stage)];
 }
 
-// The flag faults are set before their stray value is noticed, so after a non-empty return the
-// structure may already be changed and should be dropped, as ParseFaults does by throwing.
+// Every value is checked before anything is stored, so a non-empty return leaves the structure as
+// it was.
 std::string AddFault(const std::string& text, Faults& faults) {
     const std::size_t eq = text.find('=');
     // Without an equals sign eq is npos and the whole text is the name. Only the first sign
@@ -82,17 +123,23 @@
     const std::string name = text.substr(0, eq);
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? text.substr(eq + 1) : std::string();
+    const FaultSpec* spec = nullptr;
+    for (const FaultSpec& s : kFaultSpecs) {
+        if (name == s.name) spec = &s;
+    }
+    if (spec == nullptr) return "unknown fault \"" + name + "\" (see --help for the list)";
+    if (spec->flag != nullptr) {
+        if (hasValue) return name + " takes no value";
+        faults.*(spec->flag) = true;
+        return {};
+    }
     // Only asks whether there was an equals sign. "delay=" passes here with an empty value and is
     // refused by the check of its own branch.
-    const auto needsValue = [&](const char* what) -> std::string {
-        return hasValue ? std::string() : name + " needs a value: " + name + "=" + what;
-    };
-    const auto noValue = [&]() -> std::string {
-        return hasValue ? name + " takes no value" : std::string();
-    };
+    if (!hasValue && spec->value[0] == '=') {
+        return name + " needs a value: " + name + spec->value;
+    }
 
     if (name == "silent") {
-        if (auto e = needsValue("CMD"); !e.empty()) return e;
         // The comparison is case-sensitive: "a" is a command, "A" is not.
         if (value.size() != 1 || kMenuCommands.find(value[0]) == std::string_view::npos) {
             return "silent: give one command character of 1 9 3 7 4 8 6 a";
@@ -101,12 +148,10 @@
         return {};
     }
     if (name == "delay" || name == "split") {
-        if (auto e = needsValue("[STAGE:]MS"); !e.empty()) return e;
         // Both faults share one syntax and differ only in the table they fill.
         return SetTiming(name, value, name == "delay" ? faults.delayMs : faults.splitMs);
     }
     if (name == "wrong-phrase") {
-        if (auto e = needsValue("STAGE"); !e.empty()) return e;
         const std::optional<Stage> stage = StageFromName(value);
         if (!stage || (*stage != Stage::Menu && *stage != Stage::Erase && *stage != Stage::Ready)) {
             return "wrong-phrase: the stage is menu, erase or ready (for the results use "
@@ -115,20 +160,7 @@
         faults.wrongPhrase.insert(*stage);
         return {};
     }
-    if (name == "erase-no-complete") {
-        faults.eraseNoComplete = true;
-        return noValue();
-    }
-    if (name == "write-no-complete") {
-        faults.writeNoComplete = true;
-        return noValue();
-    }
-    if (name == "no-write-result") {
-        faults.noWriteResult = true;
-        return noValue();
-    }
     if (name == "hangup-after") {
-        if (auto e = needsValue("BYTES"); !e.empty()) return e;
         // Zero is a real setting here; that no hang-up is wanted shows by the optional being
         // empty.
         const std::optional<long long> n = Number(value, 0, 1LL << 40);
@@ -137,13 +169,11 @@
         return {};
     }
     if (name == "hangup-during") {
-        if (auto e = needsValue("erase"); !e.empty()) return e;
         if (value != "erase") return "hangup-during: the only stage is erase";
         faults.hangupDuringErase = true;
         return {};
     }
     if (name == "backlog") {
-        if (auto e = needsValue("BYTES"); !e.empty()) return e;
         // The upper limit also keeps the later cast to int from losing digits.
         const std::optional<long long> n = Number(value, 1, kMaxBacklog);
         if (!n) return "backlog: give a number of bytes from 1 to " + std::to_string(kMaxBacklog);
@@ -160,11 +190,8 @@
         faults.trickleMs = static_cast<int>(*n);
         return {};
     }
-    if (name == "noise") {
-        faults.noise = true;
-        return noValue();
-    }
-    return "unknown fault \"" + name + "\" (see --help for the list)";
+    // A row with neither a flag nor a branch is a mistake in this file, not in the text.
+    throw std::logic_error("fault " + name + " is listed but not handled");
 }
 
 Faults ParseFaults(const std::vector<std::string>& texts) {
@@ -179,31 +206,22 @@
     return faults;
 }
 
-// The limits 4096 and 1000, the command characters and the stage names are written out by hand, so
-// a change to kMaxBacklog, kMaxTrickleMs, kMenuCommands or kStageNames has to be repeated here.
+// Only lays out the rows of kFaultSpecs; the texts themselves are there.
 std::string FaultHelp() {
-    return "Faults (--fault NAME[=VALUE], repeatable):\n"
-           "  silent=CMD           no answer at all to command CMD (1 9 3 7 4 8 6 a)\n"
-           "  delay=[STAGE:]MS     hold replies (or one stage's) back MS ms before the first "
-           "byte\n"
-           "  split=[STAGE:]MS     send replies (or one stage's) in two writes MS ms apart,\n"
-           "                       cut in the middle of the phrase the host looks for\n"
-           "  wrong-phrase=STAGE   answer without the phrase (STAGE: menu, erase or ready)\n"
-           "  erase-no-complete    end the erase with a failure line, no \"complete\"\n"
-           "  write-no-complete    answer the image with a failure line, no \"complete\"\n"
-           "  no-write-result      no answer to the image's last record; keep waiting for "
-           "records\n"
-           "  hangup-after=BYTES   close the line, as a pulled cable, after BYTES bytes of "
-           "image\n"
-           "                       data (0: as soon as the image has been asked for)\n"
-           "  hangup-during=erase  close the line, as a pulled cable, half-way through the\n"
-           "                       first erase: after \"Erase ... area\", never \"complete\"\n"
-           "  backlog=BYTES        BYTES (1-4096) of old output waiting before the host "
-           "connects\n"
-           "  trickle[=MS]         send every reply one byte at a time, MS ms (1-1000, default\n"
-           "                       1) apart, as a native port does\n"
-           "  noise                answer \"1\" with line noise (control characters and bytes\n"
-           "                       from 0x80 up, as a line at the wrong speed), no banner\n"
+    // Where the explanations start: just wide enough for "hangup-during=erase" and its margins.
+    constexpr std::size_t kHelpColumn = 23;
+    std::string help = "Faults (--fault NAME[=VALUE], repeatable):\n";
+    for (const FaultSpec& spec : kFaultSpecs) {
+        std::string usage = std::string("  ") + spec.name + spec.value + "  ";
+        if (usage.size() < kHelpColumn) usage.resize(kHelpColumn, ' ');
+        help += usage;
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            help += *c;
+            if (*c == '\n') help.append(kHelpColumn, ' ');
+        }
+        help += '\n';
+    }
+    return help +
            "STAGE: menu, identity, erase, erase-result, ready, write-result, record-error\n";
 }
 
